When the instrument reports a new effect chain or a new program for a channel, the live row takes the value, but the channel's effect selection and loaded program stay as they were, and an audition on that channel is not ended. The same change made in the program does update them. A reported change to one of these rows should have the same effect on the channel, so that the pages agree with what the instrument plays. A reported program number below 1 should be ignored. Reported values must still never be sent back, and an equal value must still be dropped.

A live row can change in two ways here. `set()` handles changes made in the program, and `takeReported()` handles values that come from the instrument. The two should differ only in sending and in dropping equal values, but today they also differ in what they do to the channel behind the row. `set()` looks at the row's kind first: for a `channelProgram` row it calls `programs.set()` and tells the audition, and for a chain row it calls `programs.rebuildEffects()`. `takeReported()` goes straight from its equality check to storing, marking and posting.

The result is a table that says one thing and a channel state that says another. If the instrument reports a different insert chain, the row holds the new number and a parameter change is posted, but nothing in this path rebuilds the effect selection. A page that reads the row is right, and one that reads the selection probably still shows the old chain's name. For a program row the gap is wider, because `ChannelPrograms` is never told about the new program and an audition on that channel is never told that it is over.

Take an insert chain row on channel 0 that holds 5, and a report of 12. Today `takeReported()` stores 12, marks the row, posts the change and returns true, while the selection is left as built for 5. With the new step, `programs.rebuildEffects()` is called with channel 0, the row's slot and 12 before the row is stored. The store, the mark, the post and the true result then follow as before.

Now take the program row of channel 2, holding 100, and a report of 200. Today only the row moves to 200. Afterwards `programs.set (200, 2)` runs first, then `audition->programChanged (2)` if an audition object has been set, and then the row is stored and posted. A report of 0 on the same row is stored and posted today, although the comment in `set()` says that 0 or below names no program. It will now return false and leave the row at 100, so a caller that uses the return value sees that nothing changed.

The simplest fix would be to copy the two branches into `takeReported()`. I don't want that, because the missing branches are exactly what happens when one of two parallel paths is extended and the other is forgotten. Calling `set()` with sending switched off is tempting too, but `set()` returns nothing and has no equality check, so `takeReported()` would still have to work out its result by itself, including the case where a program below 1 is refused. A shared step that runs before the store suits both paths better.

I put that step in the anonymous namespace as `prepareChange()`. It takes the row's `LiveRowInfo`, the value, the `ChannelPrograms` and the audition pointer, and it returns whether the row can take the value. As a free function it needs no new declaration in the class, and its parameters show what it works with: it is handed neither the output nor the notifications, and it sends and posts nothing itself. That matters for the reported path, where a value must not go back to the instrument.

Order is the part to be careful with. `rebuildEffects()` receives the changed slot and its new value, so it is meant to run while the row still holds the old one, and `set()` already calls it before storing. A program change also has to come before its row is stored, because setting the program probably fills the channel's block of rows, and the row has to follow the channel even when the program's bytes are unknown. Both paths therefore call `prepareChange()` first and store afterwards. For `set()` this gives the same sequence as today for every kind, and the separate copy of store, mark, send and post in the program branch is no longer needed.

In `takeReported()` the new step comes after the equality check. An echo of a value that the row already holds still returns false at once, without rebuilding the selection or setting the program again. Rows of other kinds, such as the controller rows and the pan row that the incoming dispatch reports, pass through `prepareChange()` untouched and get what they get today.

Threading needs a thought, since reports come in on the MIDI input thread. `ChannelPrograms` is written to take program changes from that thread as well as from the message thread, and `programChanged()` may be called from any thread, so the new calls bring no new kind of access. If an incoming handler already does part of this work itself, doing it again with the same value should be harmless, though that still has to be checked.

A test should report a new chain number and expect `effects()` for that channel to hold it, with nothing sent. A second should report a new program during an audition on the same channel and expect the current program to follow and the audition to end. A third should report 0 on a program row and expect false, an unchanged row and no posted change. Repeating a report of the same chain should return false, and the existing checks on `set()` should pass as they are.

@@ -2,7 +2,8 @@
  * Carries each change of a live row through its steps: LiveTable holds the value, ChangedRows
  * marks it, the output sends it by the rule of its row kind, and Notifications posts it. set() is
  * the path for changes made here, and takeReported() is the path for values the instrument
- * reports, which are never sent back. send() maps a row to its message. The last controller
+ * reports, which are never sent back. Both first pass prepareChange(), which brings the channel's
+ * program and effects in line with the new value. send() maps a row to its message. The last controller
  * address sent is kept under a mutex, so other threads can read it.
  */
 #include "LiveValues.h"
@@ -29,6 +30,31 @@
     constexpr int maxWord = 16383;
     constexpr int minAddressValue = -8192;
     constexpr int maxAddressValue = 8191;
+
+    // What a new value changes on the row's channel, done before the row is stored, whether the
+    // change was made here or reported by the instrument. False when the row cannot take the
+    // value; nothing has changed then. It neither sends nor posts.
+    bool prepareChange (const LiveRowInfo& info, int value, ChannelPrograms& programs, ProgramAudition* audition)
+    {
+        if (info.kind == RowKind::channelProgram)
+        {
+            // Program 0 or below names no program: the channel keeps its own.
+            if (value < 1)
+                return false;
+            // The row follows the channel even when the program's bytes are unknown, so the result
+            // is not asked for.
+            programs.set (value, info.channel);
+            // The channel plays a program of the instrument again, not one auditioned from the library.
+            if (audition != nullptr)
+                audition->programChanged (info.channel);
+        }
+        else if (isChainKind (info.kind))
+        {
+            // The channel's effect selection is rebuilt with the new chain in place of the row's.
+            programs.rebuildEffects (info.channel, info.slot, value);
+        }
+        return true;
+    }
 } // namespace
 
 LiveValues::LiveValues (LiveTable& t, ChannelPrograms& p, MidiConnection& c, Notifications& n)
@@ -42,30 +68,10 @@
         return;
     const auto& info = rows.info (row);
 
-    // A channel program changes the channel's program before its row is stored, and it skips the
-    // effect rebuild below.
-    if (info.kind == RowKind::channelProgram)
-    {
-        // Program 0 or below names no program: the channel keeps its own and nothing is sent.
-        if (value < 1)
-            return;
-        programs.set (value, info.channel);
-        // The channel plays a program of the instrument again, not one auditioned from the library.
-        if (audition != nullptr)
-            audition->programChanged (info.channel);
-        // The row follows the channel even when the program's bytes are unknown.
-        rows.store (row, value);
-        changed.mark (row);
-        if (sendIt)
-            send (row, value);
-        notifications.postParameterChange (row, value);
+    // The channel's program or effect selection changes before the value is stored and sent, so
+    // the message goes out after it. A refused value is not stored, sent or posted.
+    if (! prepareChange (info, value, programs, audition))
         return;
-    }
-
-    // The channel's effect selection is rebuilt from the new chain before the value is stored and
-    // sent, so the message goes out after the rebuild.
-    if (isChainKind (info.kind))
-        programs.rebuildEffects (info.channel, info.slot, value);
 
     rows.store (row, value);
     changed.mark (row);
@@ -78,6 +84,9 @@
 {
     // An equal value is dropped, so an echo of a value already held posts nothing.
     if (! LiveTable::isRow (row) || rows.get (row) == value)
+        return false;
+    // The channel follows a reported chain or program as it follows one set here.
+    if (! prepareChange (rows.info (row), value, programs, audition))
         return false;
     rows.store (row, value);
     changed.mark (row);
